The vocabulary list round trip is tested only from the wizard to the configurator, and only with every vocabulary ticked. A program that ticked its whole tree whatever the list says would still pass. Please also cover the other direction with a partial list: the configurator saves some of the vocabularies, the wizard reads that list and Next writes it again, and exactly those entries remain. Include a ticked vocabulary in a subfolder whose unticked namesake lies at the top. The existing checks must stay as they are.

The existing test sets up a data folder, ticks the root of the wizard's tree with SetItemCheck, lets Next write the list, and then has the configurator read that list and save it again. Its comment gives the aim: no entry may be lost on the way. That is one half of what a round trip should guarantee. The other half is that no entry is gained, and with everything ticked there is nothing left to gain.

The input hides real mistakes for that reason. If UpdateCheckStates ignored activeList and ticked every vocabulary, the saved entries would still equal the wizard's entries. The opposite direction is not exercised at all: the wizard's page is activated before any list is stored, so its ticking from ActiveBDList has no influence on the result. Users who learn only a few vocabularies depend on both of these.

I want a second test that starts from a partial list, `;\Basic;\Mixed\.Dotted;\Mixed\Deep\Words;`. The configurator ticks its tree from it and builds its own list. That list goes into config.ini, the wizard's page is activated on it, and Next saves. I compare the entries after each step, so a failure shows which program changed the set. I sort them as the existing test does, because the order of the entries is not what this test is about.

The choice of entries matters. The data folder holds both `.Dotted.lxdb` at the top and `Mixed/.Dotted.lxdb`, and I tick only the second. Both programs are documented to look for the entry with a ";" on either side. In the partial list the text `\.Dotted;` does occur, as the tail of `\Mixed\.Dotted;`, but `;\.Dotted;` does not. A match that forgot the leading ";" would tick the top-level file as well and give four entries instead of three. With the present input both files are in the list, so the same mistake gives the correct result. `\Mixed\Upper` is left out too, so the folder Mixed itself is only partly ticked.

I also check the root's state in each tree. It must be csPartlyChecked in the configurator and Qt::PartiallyChecked in the wizard, since some of the vocabularies are ticked and others are not. For the wizard I can read the item's check state in column 0 directly, because the check tree keeps its state there. That avoids comparing an int with the wizard's own enum.

One weakness needs care. The test itself puts the list into config.ini, so reading the file after Next cannot by itself prove that the wizard ticked the right items: a page that wrote nothing would leave the same text behind. I therefore compare collectedList() before Next, as it is the list made from the ticks in the tree. The final read then shows that Next accepts the partial selection and leaves the correct entries stored. I considered removing the key between activation and Next to make the write itself visible, but the existing test already covers that write, because it starts without a stored list.

Both tests need the same folders and files, and a second copy of that file list could drift away from the first. I move the setup into makeVocabularies and the read of ActiveBDList into storedList, and the existing test calls both. The files, the ini section and the key stay the same, so its expectations are unaffected. TempEnvironment stays a local object in each test, since it has to outlive the page and cannot be copied, while the helper only needs a const reference to it. A fixture class would also work, but two small functions suit the style of sorted and keep each test readable from top to bottom.

@@ -21,6 +21,25 @@
     return list;
 }
 
+// The folders both programs work in, with the vocabulary files below Voc/.
+wizard::WizardFolders makeVocabularies(const TempEnvironment &env)
+{
+    wizard::WizardFolders folders;
+    folders.appDir = env.root() + QStringLiteral("/install/");
+    folders.dataDir = env.makeDataFolder();
+    for (const char *file : {"Basic.lxdb", ".Dotted.lxdb", "En.Ru/Verbs.lxdb", "Mixed/Upper.LXDB",
+                             "Mixed/Deep/Words.lxdb", "Semi;colon.lxdb", ".Hidden/Inside.lxdb",
+                             "Mixed/.Deeper/Words.lxdb", "Mixed/.Dotted.lxdb"})
+        env.writeFile(QStringLiteral("data/Lexamore/Voc/") + QString::fromUtf8(file), "");
+    return folders;
+}
+
+QString storedList(const wizard::WizardFolders &folders)
+{
+    return platform::IniFile(folders.dataDir + QStringLiteral("config.ini"))
+        .readString(QStringLiteral("main"), QStringLiteral("ActiveBDList"), QString());
+}
+
 // The wizard ticks every vocabulary and writes the list; the configurator
 // ticks its tree from that list and its OK writes the list of its ticks. No
 // entry may be lost on the way: both trees list the same files, by one rule
@@ -28,21 +47,13 @@
 TEST(VocabularyListRoundTrip, TheWizardsListReadByTheConfiguratorAndSavedAgainKeepsEveryEntry)
 {
     TempEnvironment env;
-    wizard::WizardFolders folders;
-    folders.appDir = env.root() + QStringLiteral("/install/");
-    folders.dataDir = env.makeDataFolder();
-    for (const char *file : {"Basic.lxdb", ".Dotted.lxdb", "En.Ru/Verbs.lxdb", "Mixed/Upper.LXDB",
-                             "Mixed/Deep/Words.lxdb", "Semi;colon.lxdb", ".Hidden/Inside.lxdb",
-                             "Mixed/.Deeper/Words.lxdb", "Mixed/.Dotted.lxdb"})
-        env.writeFile(QStringLiteral("data/Lexamore/Voc/") + QString::fromUtf8(file), "");
+    const wizard::WizardFolders folders = makeVocabularies(env);
 
     wizard::CMyPropertyPage7 page(folders);
     page.activate();
     page.tree()->SetItemCheck(page.tree()->topLevelItem(0), true);
     ASSERT_TRUE(page.validatePage());
-    const QString configIni = folders.dataDir + QStringLiteral("config.ini");
-    const QString wizardList =
-        platform::IniFile(configIni).readString(QStringLiteral("main"), QStringLiteral("ActiveBDList"), QString());
+    const QString wizardList = storedList(folders);
     const QStringList entries = store::splitActiveList(wizardList);
     ASSERT_EQ(sorted(entries), (QStringList{QStringLiteral("\\.Dotted"), QStringLiteral("\\Basic"),
                                             QStringLiteral("\\En.Ru\\Verbs"), QStringLiteral("\\Mixed\\.Dotted"),
@@ -57,4 +68,30 @@
     EXPECT_EQ(sorted(store::splitActiveList(savedList)), sorted(entries));
 }
 
+// The other way round, with some vocabularies ticked: no entry may be gained
+// either. "\.Dotted" stays unticked although "\Mixed\.Dotted" ends like it.
+TEST(VocabularyListRoundTrip, TheConfiguratorsPartialListReadByTheWizardAndSavedAgainKeepsJustItsEntries)
+{
+    TempEnvironment env;
+    const wizard::WizardFolders folders = makeVocabularies(env);
+    const QString partialList = QStringLiteral(";\\Basic;\\Mixed\\.Dotted;\\Mixed\\Deep\\Words;");
+    const QStringList entries = sorted(store::splitActiveList(partialList));
+
+    const std::unique_ptr<QTreeWidgetItem> root(
+        configurator::ScanVocabularyFolder(folders.dataDir + QStringLiteral("Voc/")));
+    configurator::setCheckState(root.get(), configurator::UpdateCheckStates(root.get(), true, partialList));
+    EXPECT_EQ(configurator::checkState(root.get()), configurator::csPartlyChecked);
+    const QString savedList = u';' + configurator::BuildActiveList(root.get());
+    EXPECT_EQ(sorted(store::splitActiveList(savedList)), entries);
+    ASSERT_TRUE(platform::IniFile(folders.dataDir + QStringLiteral("config.ini"))
+                    .writeString(QStringLiteral("main"), QStringLiteral("ActiveBDList"), savedList));
+
+    wizard::CMyPropertyPage7 page(folders);
+    page.activate();
+    EXPECT_EQ(page.tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(sorted(store::splitActiveList(page.collectedList())), entries);
+    ASSERT_TRUE(page.validatePage());
+    EXPECT_EQ(sorted(store::splitActiveList(storedList(folders))), entries);
+}
+
 } // namespace
